The launcher tests do not cover an "opt.sys" with unusable field values or a wrong length, although a player's file can be damaged. Check that starting the launcher on such a file and choosing OK stores usable default settings, and pin what happens to the launch count.

The opening comment promises the launcher's reading and storing of "opt.sys", but it says nothing of a file whose contents cannot be used. ReadOptions is documented to put bad fields of a 12-byte file back to their defaults and to take the defaults for a file of any other size. The launcher should show both rules in the file it stores, because a regression there would leave a player with, for example, a window scale of 0.

I go through RunSystemSettings(1) and a click on OK instead of calling RepairOptions directly. A direct call would show that the repair works, but not that the launcher applies it before it stores the record. The launcher probably reads through ReadOptions, since that is the documented reader of the file, and the test then holds the whole path to the documented result. One record serves both situations: it is written once at its full size and once a byte short, so the length is the one difference between the two rounds.

The record has flags 0x641B, which means save slot 3 and window scale 0, volumes of 101 and 255, a first padding byte of 1 and a launch count of 41. At 12 bytes, each bad field takes its default, so the stored flags are 0x26403, the volumes are 84 and 100, and the padding byte is 0. The launch count is a valid field, so it survives the repair and the start raises it to 42. At 11 bytes the whole record is replaced by the defaults, whose count is zero, so the stored count is 1.

The launch count is therefore the check that tells the two rules apart, since the other expected values are equal in both rounds. Volume 101 sits just above the limit of 100, and slot 3 just above the highest slot, 2, so an off-by-one in either comparison fails the test. The opening comment should mention the repair too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The System Settings screen: its buttons as changes of the edited record, the
-// launcher's reading and storing of "opt.sys", keyboard steps and sliders.
+// launcher's reading, repairing and storing of "opt.sys", keyboard steps and sliders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +181,26 @@
     EXPECT_EQ(h, 1080);
 }
 
+TEST_F(LauncherTest, BadFieldsOrAWrongSizeInTheFileComeBackAsTheDefaults) {
+    // Save slot 3, window scale 0, both volumes above 100 and a zero byte that is not zero.
+    OptionsRecord bad = Record((kDefaultOptionFlags & ~0x60000u) | 0x18u, 101, 255);
+    bad.launchCount = 41;
+    bad.zero[0] = 1;
+    // The whole record keeps its launch count, while a file one byte short loses that as well.
+    for (size_t size : {sizeof bad, sizeof bad - 1}) {
+        SCOPED_TRACE(size);
+        folder_.Write("opt.sys", std::string(reinterpret_cast<const char*>(&bad), size));
+        script.Set(ClickAt(20, 490, 451));
+        ASSERT_EQ(RunSystemSettings(1), 0);
+        const OptionsRecord o = FileRecord();
+        EXPECT_EQ(o.flags, kDefaultOptionFlags);
+        EXPECT_EQ(o.launchCount, size == sizeof bad ? 42u : 1u);
+        EXPECT_EQ(o.musicVolume, 84);
+        EXPECT_EQ(o.soundVolume, 100);
+        EXPECT_EQ(o.zero[0], 0);
+    }
+}
+
 TEST_F(LauncherTest, HoldingRightOnSaveDataNoStepsAtMostEverySixFrames) {
     std::map<int, std::function<void()>> steps;
     // The pointer over the Save Data No. row gives it the keyboard focus.
